UserInput::longPress accepts phases that cannot happen. A long-press recogniser that never saw a press begin, for example because it was switched on midway, is still moved to Changed, Ended or Cancelled, and the call counts as successful. Possible and Failed, which no user produces, are accepted too. Such input should be refused for that recogniser, leaving it unchanged, so that screens do not react to presses that never started.

The loop in longPress makes two checks before it calls moveTo(phase): the recogniser must be enabled, and it must be a LongPressGestureRecognizer. It never compares the phase with the state the recogniser is already in. Any GestureState value therefore gets through, any becomes true, and the recogniser moves. UserInput promises to return false and change nothing when the user could not have done something, and longPress does not keep that promise for impossible phases.

This can happen without a careless caller. The enabled state is read at every call, so a recogniser that is off at Began and switched on before the finger lifts takes part only in the later phases. Its state is Possible when Ended arrives. Today it passes both checks, moves to Ended and runs its actions for a press it never saw start. With the new check, Possible followed by Ended is refused, the loop continues, and neither any nor the recogniser changes. A recogniser in Began that receives Changed or Ended still moves exactly as it does now. Passing Failed currently sets any to true and moves the recogniser to Failed; it will be skipped as well.

I put the rule in a small helper, canMoveTo, which takes the current state and the phase. The check has to be made per recogniser, inside the loop, because two recognisers on one view can be in different states: one may have begun while the other was off. A single test of the phase at the top of the function could reject Possible and Failed, but it could not catch an Ended without a Began. I also prefer refusing to asserting, since switching a recogniser on in mid-press is a legitimate thing for the app to do, and the function already reports refusals through its result.

Began needs care. The strict rule would accept it only from Possible, but a recogniser switched off during a press skips the end of that press and keeps Began or Changed as its state. If Began were refused there, that recogniser would miss the start of the next press. Began is therefore accepted in every state, as it is today. Changed, Ended and Cancelled require Began or Changed. The switch names every GestureState value, so a compiler that warns about unhandled enumerators can point out a new one; the final return false covers a value outside the enumeration.

The GTK side sends Began, Ended and Cancelled. If it ever sends Cancelled for a press that was too short to begin, that call will now be refused, which is the right result, though it is worth checking that nothing there depends on the old one. A test should pin down that Ended on a fresh recogniser returns false and runs no action, that Began, Changed and Ended in order all return true, that Possible and Failed are refused, and that a recogniser switched off after Began and then on again accepts the next Began.

@@ -23,6 +23,26 @@
 namespace ui {
 
 namespace {
+
+// Whether a long press that has left its recogniser in the state can go on to the phase.
+bool canMoveTo(GestureState state, GestureState phase)
+{
+    switch (phase) {
+    case GestureState::Began:
+        // Accepted in every state: a recogniser switched off in mid-press misses the end of that
+        // press and still holds Began or Changed when the next one starts.
+        return true;
+    case GestureState::Changed:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+        return state == GestureState::Began || state == GestureState::Changed;
+    case GestureState::Possible:
+    case GestureState::Failed:
+        // States of a recogniser, not something the user does.
+        return false;
+    }
+    return false;
+}
 
 // Fully presented, not moving, and not covered by another presented one.
 bool onScreen(const ViewController& controller)
@@ -67,6 +87,10 @@
         // The enabled state is read as the loop gets there, so a recogniser switched off by an
         // earlier one's action is skipped.
         if (!recognizer->isEnabled() || !dynamic_cast<LongPressGestureRecognizer*>(recognizer.get()))
+            continue;
+        // Each recogniser is judged by its own state: one switched on in mid-press has seen no
+        // Began, so the rest of that press is not for it.
+        if (!canMoveTo(recognizer->state(), phase))
             continue;
         any = true;
         recognizer->moveTo(phase);
